The search text fuzz target passes on results that are plainly wrong. An implementation that normalises every input to an empty text goes unnoticed, and so does a single-character lookup that always answers "none". Nothing compares the key's whole-number flag with the parser, and code points are checked for their closing 0 but not against the text. The target should catch dropped or altered ASCII characters, wrong code points in well-formed text, missed single-character keys and a wrong whole-number flag, so that such regressions stop the run.

The checks on normalising mostly say what must be absent from the result: the last one in the loop, for instance, forbids units from 0xFF01 to 0xFF5E. An empty text contains nothing forbidden, and normalising it again presumably gives an empty text, so it is idempotent as well. The function then returns 0 on `once.isEmpty()`, before any key is parsed. A `NormalizeSearchText` that loses everything therefore looks exactly like an input made only of blanks.

The missing property is that characters survive. I could build a complete reference normaliser and compare whole strings, but that would force me to decide what happens to control characters and to blanks other than U+0020 and U+3000. The declared behaviour in `searchkey.h` is definite about one part: full-width ASCII becomes half-width and a to z become capitals. So I project both the input and the result onto the characters "!" to "~", folding them that way, and compare the projections. Anything outside that range is ignored on both sides, which lets the check run on any input instead of pure ASCII alone. The folding cannot hide a full-width form left in the result, because the loop just above already rejects those.

Take a full-width "a", a blank and a plain "b". The projection of the input is "AB", and a correct result "AB" projects to itself. If normalising returned an empty text, the present lines would end quietly at the early return, whereas the new comparison sets "" against "AB" and stops the run. Input made only of blanks projects to an empty text on both sides and still leaves through the early return.

The `SingleCodePoint` checks have a similar hole, because they sit inside `if (single != 0)`. They confirm that a non-zero answer is justified, but they never ask whether a zero answer is. For a key text "A" the code points are 0x41 and the closing 0, so `n` is 1. An answer of 0 skips the block today, while the new expectation is 0x41. For "AB", `n` is 2 and 0x42 is no variation selector, so the expectation is 0. One equality covers both directions and still includes the two older conditions: a non-zero answer must equal `firstCode`, and the list must hold one code point, or one and a selector. I also give `n` the value 0 for an empty list, so the subtraction no longer wraps round.

That equality leans on `codePoints`, and the neighbouring checks only tie the list to its own ends: it closes with 0, and `firstCode` is its front. A wrong code point in the middle passes. Qt's `toUcs4` offers an independent conversion, so I compare the list with its result plus the closing 0. Calling `TextToUCS4` instead would probably repeat the very code that filled the list, and so prove little.

The comparison has to be limited to text where the two conversions must agree. `codepoint.h` says that lone surrogates and inner zeros have exact edge behaviour of their own, so I skip text that fails `isValidUtf16` or contains a zero unit. Empty text is skipped too, since the existing check wants an empty list there without a closing 0. Proper surrogate pairs stay in scope, and they are the case most worth pinning down.

Finally, the key carries `isWholeNumber`, described as the text read as a whole number, which is the question `ParseWholeNumber` answers. The lines at the end call that parser for the range check but ignore the flag. Comparing the two directly catches a flag that is stale or set from the wrong text, and `v` can be reused because the range check is finished with it by then.

@@ -2,6 +2,23 @@
 // the text it was parsed from.
 #include "fuzzcheck.h"
 #include "searchkey.h"
+
+// The characters "!" to "~" of a text as normalising should leave them: full-width forms count as
+// the plain ones, and small letters as capitals. All other characters are left out.
+static QString AsciiAsNormalized(const QString &text)
+{
+    QString ascii;
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            u = char16_t(u - 0xFEE0);
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - 0x20);
+        if (u >= 0x21 && u <= 0x7E)
+            ascii.append(QChar(u));
+    }
+    return ascii;
+}
 
 // Normalises the input, then works out again from the normalised text what each field of the
 // parsed key should be, and compares. Parsing is only tried on normalised text, so the later
@@ -19,6 +36,8 @@
         // become the plain letter.
         Check(!(u >= 0xFF01 && u <= 0xFF5E), "no full-width ASCII forms are left");
     }
+    // The checks above only say what must be gone, so a text that lost too much would pass them.
+    Check(AsciiAsNormalized(once) == AsciiAsNormalized(text), "the ASCII characters are kept, in order");
     // Input made only of blanks ends here, without a key.
     if (once.isEmpty())
         return 0;
@@ -42,18 +61,24 @@
     Check(k.text.isEmpty() ? k.codePoints.empty() : (!k.codePoints.empty() && k.codePoints.back() == 0),
           "code points end in 0");
     Check(k.firstCode == (k.codePoints.empty() ? 0 : k.codePoints.front()), "the first code is the first code point");
-    const char32_t single = SingleCodePoint(k);
-    if (single != 0) {
-        // The closing 0 is not counted. Were the list empty, this would wrap round, but firstCode
-        // would then be 0 and the next check would stop the run before n is used.
-        const size_t n = k.codePoints.size() - 1;
-        Check(single == k.firstCode, "the single code point is the first");
-        Check(n == 1 || (n == 2 && IsVariationSelector(k.codePoints[1])), "one code point, or one and a selector");
+    // Lone surrogates and zeros inside the text are converted by rules of their own, so only text
+    // without them is compared with Qt's conversion.
+    if (!k.text.isEmpty() && k.text.isValidUtf16() && !k.text.contains(QChar(u'\0'))) {
+        const auto plain = k.text.toUcs4();
+        CodePoints expected(plain.begin(), plain.end());
+        expected.push_back(0);
+        Check(k.codePoints == expected, "the code points are those of the text");
     }
+    // The closing 0 is not counted, and an empty list has none.
+    const size_t n = k.codePoints.empty() ? 0 : k.codePoints.size() - 1;
+    const bool isSingle = n == 1 || (n == 2 && IsVariationSelector(k.codePoints[1]));
+    Check(SingleCodePoint(k) == (isSingle ? k.firstCode : 0),
+          "the single code point is the first of one, or of one and a selector, and else 0");
     qint64 v = 0;
     // Testing for the capital "0X" is enough, as normalising has left no small "x".
     if (ParseWholeNumber(k.text, &v) && !k.text.startsWith(QLatin1String("0X")))
         Check(v >= INT32_MIN && v <= INT32_MAX, "a whole number fits 32 bits");
+    Check(k.isWholeNumber == ParseWholeNumber(k.text, &v), "the whole-number flag is that of the text");
     Check(CanBeReading(k.text) == (k.text.size() <= kMaxReadingLength), "reading length");
     return 0;
 }
